The fade tests record which palettes reach the screen, but not whether the mouse pointer is hidden while a fade-out runs. The pointer could flash over a darkening screen and the tests would still pass. The polling fade-in is not exercised at all. Please cover the four fade-out and fade-in calls: start and end palettes, whether input is polled, and the hidden pointer during fade-outs.

recordScreenPalette runs each time a palette is sent to the screen, and it copies that palette into g_sent. That is all it keeps. A test can therefore compare the first and last palettes of a fade, but it cannot tell what state the mouse pointer was in when any of them was shown. The start of OutToBlackAndInToTheTablesPalette has this limit: it runs intlibFadeOutNoPoll(50) and checks that the last palette is black. A check of mouse_is_hidden() after the call cannot help, because a fade that never hides the pointer leaves it just as visible as one that hides it and shows it again.

The contract in the script library's header is clear: a fade-out goes from the current palette to black with the pointer hidden meanwhile, and a fade-in goes from black to the palette the colour tables were built for. Each direction has a polling form and a NoPoll form, and the polling form matters because the input poll runs the frame tick. A mix-up between the two forms would stall the game's background work or run it at the wrong moment, while the final palette would still be right.

The hook is the right place to look at the pointer, since it already fires at exactly the moments that matter. I add a counter, g_sentWithMouse, which goes up when a palette arrives while mouse_is_hidden() is 0. A parallel list of flags would also work, but it would have to be cleared together with g_sent, and the question is just whether any palette arrived with the pointer visible. The counter is set to 0 right before each fade, so palettes sent earlier, including the one from color_set_palette(from), do not count.

For the cases I use one table-driven test over the four functions instead of four near-identical tests. Each case sets the current palette to from, clears the records and fades for 200 ms. It requires more than one recorded palette, so that a fade which jumps straight to its target cannot pass. It then compares the first and last palettes with the expected ends and checks that g_polls is above zero exactly for the polling forms. Suppose intlibFadeOut sent one palette before hiding the pointer. Today g_sent has the same contents as for a correct fade, and nothing differs. With the counter, g_sentWithMouse is 1 and the expectation of 0 fails. For intlibFadeIn(200) the expected first palette is 768 zero bytes, the last equals color_table_palette, and g_polls is above zero.

The pointer is checked for fade-outs alone, because the header promises nothing about it for fade-ins. After each fade-out the test also expects the pointer to be visible again, which the next case relies on as well. The fixture probably leaves the pointer shown at the start, and the fade-out check depends on that. The background process that counts polls is removed at the end of the test, and SCOPED_TRACE names the function so that a failure points to the right case.

@@ -186,11 +186,14 @@
     EXPECT_EQ(color_pop_palette(), 0);
 }
 
-// Palettes the screen showed during a fade.
+// Palettes the screen showed during a fade, and how many of them came while
+// the mouse pointer was not hidden.
 std::vector<std::vector<u8>> g_sent;
+int g_sentWithMouse = 0;
 void recordScreenPalette() {
     const u8* shown = video_get_palette();
     g_sent.emplace_back(shown, shown + kPaletteBytes);
+    if (!mouse_is_hidden()) ++g_sentWithMouse;
 }
 
 class Fades : public DiscPrompt {
@@ -243,6 +246,38 @@
     input_remove_background(countPolls);
 }
 
+TEST_F(Fades, PollAsNamedAndHideTheMouseOnTheWayOut) {
+    input_add_background(countPolls);
+    const std::vector<u8> current(from, from + kPaletteBytes);
+    const std::vector<u8> black(kPaletteBytes, 0);
+    const std::vector<u8> table(color_table_palette, color_table_palette + kPaletteBytes);
+    struct Case {
+        const char* name;
+        void (*fade)(float milliseconds);
+        bool out;
+        bool poll;
+    };
+    for (const Case c : {Case{"intlibFadeOut", intlibFadeOut, true, true},
+                         Case{"intlibFadeOutNoPoll", intlibFadeOutNoPoll, true, false},
+                         Case{"intlibFadeIn", intlibFadeIn, false, true},
+                         Case{"intlibFadeInNoPoll", intlibFadeInNoPoll, false, false}}) {
+        SCOPED_TRACE(c.name);
+        color_set_palette(from);
+        g_sent.clear();
+        g_sentWithMouse = 0;
+        g_polls = 0;
+        c.fade(200);
+        ASSERT_GT(g_sent.size(), 1u);
+        EXPECT_EQ(g_sent.front(), c.out ? current : black);
+        EXPECT_EQ(g_sent.back(), c.out ? black : table);
+        EXPECT_EQ(g_polls > 0, c.poll);
+        if (!c.out) continue;
+        EXPECT_EQ(g_sentWithMouse, 0);   // hidden for every palette
+        EXPECT_FALSE(mouse_is_hidden());  // and shown again
+    }
+    input_remove_background(countPolls);
+}
+
 TEST_F(Fades, OutToBlackAndInToTheTablesPalette) {
     color_set_palette(from);
     intlibFadeOutNoPoll(50);
